The keyring test checks that passwords come back from the store, but with a keyring running it does not look at what is left on disk. If a password were also written to an ordinary file in the home folder, these checks would still pass, although the store promises never to use a plain file. While the keyring is in use, the test should fail when a kept password, first or replaced, can be found in a home folder file as plain text or Base64. The search should itself be tested, hidden folders included, so that an empty result can be trusted.

The store's contract, as the comment on KeyringPasswordStore states it, is that passwords live in the desktop's keyring and never fall back to a plain file. The comment at the head of the test class says that the store writes no file when the bus leads nowhere. It makes no such statement for the time when a keyring is running, and that is the situation most users are in.

In the case that writes and reads passwords, the checks around the replacement step go only through the store. They compare what read() returns for the first and the second address, then write a new password and read it back through a fresh KeyringPasswordStore. These checks show that the value survives, but not where it lies.

Take a store that hands "till-7" to the keyring and also appends "password=till-7" to an ini file in the home folder. Under the present lines, write() returns nothing, read() returns "till-7", the replacement "till-7!" comes back as well, and the case passes. With a search of the home folder after each of those two writes, the first search returns the path of the ini file instead of an empty list, and the comparison fails.

The test already has what the search needs. homeFiles() returns the files under the temporary home, so I can open each of them and look for the password. I prefer this to checking for one particular file name, because a leak could land anywhere, and the test should not have to guess the name.

I cannot simply demand that the home folder be empty at this point. A real keyring daemon keeps its own data on disk, and that data belongs in this home. In fact I want to see at least one file there, because a search through no files would succeed without proving anything. The case therefore first requires that homeFiles() is not empty, and then that no file contains the password.

The keyring's own files should pass the search, because the login keyring is unlocked with a non-empty password and the daemon probably encrypts the items in it for that reason. If it did store them in the clear, a failing check would be the right answer, since the promise to the user would then be broken as well.

Which forms to look for is a choice. The UTF-8 bytes are the obvious one. Base64 is the other form in which a password is easily written to a settings file, and anybody can turn it back. I drop the trailing equals signs from the Base64 form, so that padded and unpadded copies both match. I do not try to cover other escapes: a file format that escapes quotes or non-ASCII letters could hide a password that contains them. A password of plain ASCII letters and digits would still be found in such a file.

The first password and its replacement each need their own search. In UTF-8 the old password is a prefix of the new one, so one search might seem enough. In Base64, however, the last character of the shorter text can change when another byte follows it, so the encoded old password is not always a prefix of the encoded new one. Searching for password before the replacement and for password + u'!' after it avoids that trap, and it also shows which of the two writes left the copy.

A file that does not open must not be skipped silently, or the search would report success for something it never read. I count such a file as a finding, so its path appears in the failed comparison. The daemon runs as the same user as the test, so its files should be readable, and by the time write() and read() have returned it has probably finished saving.

A search that is expected to find nothing needs a counter-check, because a mistake in it would look exactly like success. I therefore add a data-driven case that puts a file into the home folder itself and searches for "till-7". The content "password=till-7" must be found, and so must "password=dGlsbC03", which holds the Base64 form. A hidden file inside a hidden folder must be found too, while "password=till-8" must give an empty list.

That case creates its file after the keyring cases and removes it before comparing, so that a failed comparison leaves no file behind for the next row. It compares the whole list with the one expected path. As a result it also confirms that none of the files already in the home at that moment contains "till-7", and that the path comes back in the form the test built. The empty hidden folder may stay, because homeFiles() lists files only and the temporary home is the test's own.

Apart from the includes for QFile and QFileInfo, the only other thing to adjust is the comment at the head of the class, which should now describe the running keyring too. The existing comparisons stay as they are, and the store is not touched. The test becomes stricter about where passwords end up and asks nothing new of the store's interface.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,7 +15,8 @@
 // The passwords of shared catalogues in a real desktop keyring: a session bus and a keyring
 // daemon of the test's own, in a home folder of its own, so that nothing of the user's is read
 // or kept. Before they start, the bus named in the environment leads nowhere: the store then
-// keeps nothing and says so, and writes no file in its stead.
+// keeps nothing and says so, and writes no file in its stead. Once they run, the files in that
+// home folder are searched as well: no password may stand in them as plain text or Base64.
 class KeyringPasswordStoreTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,27 @@
              it.hasNext();)
             files << it.next();
         return files;
+    }
+
+    // The files under the test's home folder that hold `text` as UTF-8 or as Base64 of it.
+    // A file that does not open is named too, so that none passes unread.
+    QStringList filesHolding(const QString& text) const {
+        const QByteArray plain = text.toUtf8();
+        // Without the padding, so that padded and unpadded copies are both found.
+        const QByteArray base64 = plain.toBase64(QByteArray::OmitTrailingEquals);
+        QStringList holding;
+        const QStringList files = homeFiles();
+        for (const QString& path : files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                holding << path;
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            if (content.contains(plain) || content.contains(base64))
+                holding << path;
+        }
+        return holding;
     }
 
     // The bus daemon's first line of output (its address), or an empty text when it says none.
@@ -96,14 +120,49 @@
         QCOMPARE(store.write(second, u"other"_s), std::nullopt);
         QCOMPARE(store.read(first), std::optional<QString>(password));
         QCOMPARE(store.read(second), std::optional<QString>(u"other"_s));
+        // The keyring has its files in this home, and the password is readable in none.
+        QVERIFY(!homeFiles().isEmpty());
+        QCOMPARE(filesHolding(password), QStringList());
         // A password typed anew takes the old one's place.
         QCOMPARE(store.write(first, password + u'!'), std::nullopt);
         QCOMPARE(KeyringPasswordStore().read(first), std::optional<QString>(password + u'!'));
+        // Searched for on its own: the Base64 of the old one need not begin that of the new.
+        QCOMPARE(filesHolding(password + u'!'), QStringList());
         store.forget(first);
         QCOMPARE(store.read(first), std::nullopt);
         QCOMPARE(store.read(second), std::optional<QString>(u"other"_s));
         store.forget(second);
         QCOMPARE(store.read(second), std::nullopt);
+    }
+
+    // The search itself: it would name a file with a readable password, wherever it lies.
+    void readableCopiesAreFound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain text")
+            << u"passwords.ini"_s << QByteArray("password=till-7\n") << true;
+        QTest::newRow("Base64")
+            << u"passwords.ini"_s << QByteArray("password=dGlsbC03\n") << true;
+        QTest::newRow("hidden file in a hidden folder")
+            << u".shop/.passwords"_s << QByteArray("password=till-7\n") << true;
+        QTest::newRow("another password")
+            << u"passwords.ini"_s << QByteArray("password=till-8\n") << false;
+    }
+    void readableCopiesAreFound() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        const QString path = m_home.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QStringList holding = filesHolding(u"till-7"_s);
+        // Removed before the comparison, so that a failure leaves nothing for the next row.
+        QVERIFY(file.remove());
+        QCOMPARE(holding, found ? QStringList{path} : QStringList());
     }
 
     void cleanupTestCase() {
